The routing tests repeat the same supporting steps in several places. Both fixtures set and clear the handlers' log pointer themselves, the menu test walks the menu's actions three times to find an item, the toolbar test spells out two nearly identical mouse events, and three message map tests repeat one long window creation call. Please state each of these steps once, so that the tests show what they check and a correction is made in one place. Choosing a menu item that does not exist should also fail visibly instead of silently doing nothing. Existing checks must all stay.

The repetition here is in the scaffolding of the tests, not in what they check. RoutingTest and MessageMapTest both derive directly from vqtest::UiTest. Each calls UiTest::SetUp and then points g_log at its own log member, and each sets g_log back to nullptr before it calls UiTest::TearDown. The two copies agree today, but nothing keeps them in agreement.

The order of those calls matters. The comment above RoutingTest's TearDown says that the log pointer is cleared last because handlers may still run during destruction. That rule belongs to the log and not to the routing tests alone, so I want it in a small base fixture, LogTest, which owns the log member and the two steps around it. RoutingTest and MessageMapTest then derive from it.

For RoutingTest the sequence stays exactly as it is. SetUp begins with LogTest::SetUp, which runs UiTest::SetUp and sets g_log, and then resets the flags as before. TearDown clears m_pMainWnd, destroys the frame, deletes the application, and only then calls LogTest::TearDown. That call clears g_log and passes on to UiTest::TearDown. A handler that runs while the frame is being destroyed therefore still finds a live log.

Moving log into a base class does not change when it is destroyed relative to the fixture's other members: it still outlives doc, now as a member of the base instead of being destroyed after it within the same class. In both arrangements log is declared before doc and so goes after it. By then g_log is already nullptr, so no handler can write to the log in any case.

The comment in RoutingTest's SetUp needs a correction, because it says that the log and the flags are reset there. After the move, that function resets only the flags and g_sources. I reword it to name those two, and the new base fixture gets its own comment on when a derived fixture should call its TearDown.

The menu test contains the second repetition. The enabled lambda loops over qfile->actions() and compares a->data().toUInt() with an id. Further down, two more loops make the same comparison in order to trigger an item. The way an action is matched to a command id is thus written three times, and a change in how ids are kept would have to be made in all three.

The three loops also differ in a way that is easy to miss. The lambda reports a missing item through ADD_FAILURE, while the trigger loops simply finish without doing anything. For the routed item this is awkward, because the check that follows expects an empty log. An item that was never triggered leaves the log just as empty as a command that the gate dropped.

Take 151 as an example, an id that the menu test does not use. Under the present trigger loop no action matches, trigger is never called, ProcessPendingEvents has no chosen command to deliver, and EXPECT_TRUE(log.empty()) passes. With the shared lookup, the same choice reports "no action 151" and the test fails. In today's test the earlier enabled checks would already report a missing item, so the gain is that the choosing step no longer depends on them.

I therefore split the work into three small functions. MenuAction does the lookup and reports a missing id. MenuActionEnabled answers false for a missing action, as the lambda does now. ChooseMenuAction triggers the action if there is one and then empties the queue, because the chosen command is only posted. For item 150 the result is the same as before: the action is found, it is disabled, and EXPECT_FALSE holds.

One difference from the trigger loops is that they would trigger every action with a matching id, whereas the lookup stops at the first. The lambda already stops at the first match, and a menu test that chooses an item means a single one. I considered keeping lambdas inside the test, but free functions that take the QMenu state their input plainly and stay usable if another menu test is written.

In the toolbar test, the press and the release are two QMouseEvent constructions that differ only in the event type and in the set of buttons still held. The comment explains that Qt reports the state after the event. SendLeftButton derives that state from the type: MouseButtonPress gives Qt::LeftButton and MouseButtonRelease gives Qt::NoButton, the same values that are passed today. The cause stays Qt::LeftButton in both cases, and the explanation moves to the function. I keep the press and the release as separate calls, because the check between them, that the log is still empty, is the point of the test. A single click helper would hide that moment.

The message map tests create their windows with a ten-argument CreateEx call in which only the title varies, "w" twice and "p" once. A static CreateTopLevel in MessageMapTest takes the window and the title and answers the BOOL, so each test keeps its own ASSERT_TRUE and still stops at its own line when creation fails. If the assertion were inside the helper, a failure would leave only the helper and the test would carry on with a window that does not exist. Passing the object as CWnd& is safe, since CreateEx is a non-virtual member of CWnd and the object's own message map is still reached through its virtual functions.

I leave alone the child window creations and the toolbar set-up in the individual tests. Their arguments carry meaning for the test at hand, such as the control id 7 that the parent's handlers expect, and hiding them would make the tests harder to read.

No new test case is needed, because the existing cases already exercise every helper. What they have to pin down is unchanged: the routed item enabled and its command dropped, the application's item logging "app", nothing logged on the press and "view" on the release, and the same answers from the plain windows. The helpers use only Qt classes and vqui functions that these tests already call, so no further include is required.

@@ -178,13 +178,56 @@
 ON_COMMAND(kAppOnly, OnAppOnly)
 END_MESSAGE_MAP()
 
-class RoutingTest : public vqtest::UiTest {
+// Gives each test a log of its own and points the handlers at it. A derived fixture destroys its
+// windows before it calls TearDown here, since handlers may still write while that happens.
+class LogTest : public vqtest::UiTest {
  protected:
-  // The log and flags are globals and are reset here, so no test sees what an earlier one left in
-  // them.
   void SetUp() override {
     UiTest::SetUp();
     g_log = &log;
+  }
+  void TearDown() override {
+    g_log = nullptr;
+    UiTest::TearDown();
+  }
+  Log log;
+};
+
+// Finds an item by the command id kept in its action's data. A missing item is reported as a
+// failure of its own, so it cannot pass for a disabled one or for a command that was dropped.
+QAction* MenuAction(const QMenu* menu, UINT id) {
+  for (QAction* a : menu->actions())
+    if (a->data().toUInt() == id) return a;
+  ADD_FAILURE() << "no action " << id;
+  return nullptr;
+}
+
+bool MenuActionEnabled(const QMenu* menu, UINT id) {
+  const QAction* a = MenuAction(menu, id);
+  return a && a->isEnabled();
+}
+
+// Chooses an item as the user would. The chosen command is only posted, so the queue is emptied
+// here and the log can be judged on return.
+void ChooseMenuAction(const QMenu* menu, UINT id) {
+  if (QAction* a = MenuAction(menu, id)) a->trigger();
+  vqui::ProcessPendingEvents();
+}
+
+// Sends a press or release of the left button as the mouse makes it. Qt reports the buttons still
+// down after the event, hence the left button as the state of a press and none for a release.
+void SendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+class RoutingTest : public LogTest {
+ protected:
+  // The flags and g_sources are globals and are reset here, so no test sees what an earlier one
+  // left in them.
+  void SetUp() override {
+    LogTest::SetUp();
     g_gateOpen = false;
     g_statusOpen = false;
     g_sources.clear();
@@ -211,14 +254,12 @@
     app->m_pMainWnd = nullptr;  // no quit for the next test's loops
     frame->DestroyWindow();     // the frame deletes itself
     delete app;
-    g_log = nullptr;
-    UiTest::TearDown();
+    LogTest::TearDown();
   }
   // The zero last parameter says that no control sent the command, which makes it subject to the
   // gate. The result is nonzero when some target handled it.
   LRESULT Command(UINT id) { return frame->SendMessage(WM_COMMAND, id, 0); }
 
-  Log log;
   TestApp* app = nullptr;
   TestDoc doc;
   TestFrame* frame = nullptr;
@@ -308,31 +349,19 @@
   // Raises the signal Qt sends before a menu opens, which runs the update handlers without showing
   // anything on screen.
   emit qfile->aboutToShow();
-  // Finds an item by the command id kept in its action's data. A missing item is reported as a
-  // failure of its own, so it cannot pass for a disabled one.
-  auto enabled = [&](UINT id) {
-    for (QAction* a : qfile->actions())
-      if (a->data().toUInt() == id) return a->isEnabled();
-    ADD_FAILURE() << "no action " << id;
-    return false;
-  };
-  EXPECT_TRUE(enabled(kMenuRouted)) << "the manager enables what the frame passes on";
-  EXPECT_TRUE(enabled(kAppOnly)) << "a command handler enables an item without an update handler";
-  EXPECT_FALSE(enabled(150)) << "an item nobody handles is disabled";
+  EXPECT_TRUE(MenuActionEnabled(qfile, kMenuRouted)) << "the manager enables what the frame passes on";
+  EXPECT_TRUE(MenuActionEnabled(qfile, kAppOnly))
+      << "a command handler enables an item without an update handler";
+  EXPECT_FALSE(MenuActionEnabled(qfile, 150)) << "an item nobody handles is disabled";
   // The menu object has to agree with the Qt action: both show the item as disabled.
   EXPECT_EQ(file->GetMenuState(150, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
 
   // Choosing the item posts the command; the gate then asks as a probe, and the frame
   // says no to anyone but the menu.
-  for (QAction* a : qfile->actions())
-    if (a->data().toUInt() == kMenuRouted) a->trigger();
-  // The chosen command is only posted, so the log can be judged once the queue has been emptied.
-  vqui::ProcessPendingEvents();
+  ChooseMenuAction(qfile, kMenuRouted);
   EXPECT_TRUE(log.empty());
 
-  for (QAction* a : qfile->actions())
-    if (a->data().toUInt() == kAppOnly) a->trigger();
-  vqui::ProcessPendingEvents();
+  ChooseMenuAction(qfile, kAppOnly);
   EXPECT_EQ(log, Log{"app"});
 }
 
@@ -419,15 +448,9 @@
   CRect button;
   tools.GetItemRect(0, &button);
   const QPointF at(button.CenterPoint().x, button.CenterPoint().y);
-  QMouseEvent press(QEvent::MouseButtonPress, at, client->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(client, &press);
+  SendLeftButton(client, QEvent::MouseButtonPress, at);
   EXPECT_TRUE(log.empty()) << "the command goes on release";
-  // Qt reports the buttons still down after the event, hence left button as the cause and none as
-  // the state.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, client->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(client, &release);
+  SendLeftButton(client, QEvent::MouseButtonRelease, at);
   EXPECT_EQ(log, Log{"view"});
 }
 
@@ -510,22 +533,18 @@
 ON_NOTIFY(NM_CLICK, 7, OnChildNotify)
 END_MESSAGE_MAP()
 
-class MessageMapTest : public vqtest::UiTest {
+class MessageMapTest : public LogTest {
  protected:
-  void SetUp() override {
-    UiTest::SetUp();
-    g_log = &log;
-  }
-  void TearDown() override {
-    g_log = nullptr;
-    UiTest::TearDown();
-  }
-  Log log;
+  // Gives the object a small window without a parent, enough to send messages to. The result is
+  // left to the test to assert, so that a failure ends the test itself.
+  static BOOL CreateTopLevel(CWnd& wnd, LPCSTR title) {
+    return wnd.CreateEx(0, nullptr, title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr);
+  }
 };
 
 TEST_F(MessageMapTest, DerivedEntriesComeFirstAndBaseEntriesStillApply) {
   DerivedWnd w;
-  ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(CreateTopLevel(w, "w"));
   // The derived map has no entry for this message, so the base handler answers with 3 + 4 = 7.
   EXPECT_EQ(w.SendMessage(WM_USER + 1, 3, 4), 7);
   EXPECT_EQ(w.SendMessage(WM_USER + 2), 20);
@@ -538,7 +557,7 @@
 
 TEST_F(MessageMapTest, RegisteredMessageIdIsReadWhenTheMessageArrives) {
   DerivedWnd w;
-  ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(CreateTopLevel(w, "w"));
   // The window exists before the id does: the map entry refers to the variable, which was 0 until
   // now, and the message is still found.
   g_registered = RegisterWindowMessage("MessageRoutingTest");
@@ -553,7 +572,7 @@
 
 TEST_F(MessageMapTest, ControlNotificationsAreOfferedToTheControlFirst) {
   ParentWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(CreateTopLevel(parent, "p"));
   Reflector child;
   ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 7));
   const LPARAM from = reinterpret_cast<LPARAM>(child.m_hWnd);
